Updates of an idle or loading window repeat work whose result has not changed. While a save waits to fall due, each update rebuilds the session snapshot just to learn again that a save is wanted. The title's strings are copied each time only to be compared, and a showing notice is copied for each drawn frame. Make these steps cheap when nothing has changed. Titles, notices and saved data must stay as they are, and saves must happen when they do now. One additional undrawn update when a save would fall due is acceptable.

Three steps of the frame do work in proportion to the window's data even when nothing has changed: `save_when_due`, `update_title` and the notice part of the chrome's drawing. The runner calls the application's `update` for input, engine events, timers and repaints, so during a page load or an animation these steps run many times a second. The first two belong to every update, drawn or not, while the notice matters only in drawn frames.

The save step is the most wasteful. When the history needs nothing but `session_touched_` is set, it builds `browser.session().snapshot()` and compares it with `browser.last_saved()` before it asks `decide_save` whether a save may happen yet. If the snapshot differs, `session_touched_` stays true. Every update until the due time then builds another snapshot, reaches the same answer and returns at `!decision.save_now`. The snapshot probably copies the address of each open tab, so the cost grows with the number of tabs.

The remedy is to ask about the time first. I pass `history_needs || session_touched_` to `decide_save`, so a touched session counts as a possible change while the save waits. The snapshot is built only after `save_now` is true, and only when the history does not already require the save. If the snapshot then equals the last one written, `session_touched_` is cleared and the function returns without saving, which is the outcome such a session has today.

Take a session that changed, with the save due in three seconds, and suppose 100 updates run in that time. The present lines build 100 snapshots while waiting and one more at the due update. The new lines build none while waiting and one at the due update. In both cases each waiting update passes `retry_after` on to `request_update_after`, so the save falls due at the same moment.

There is one visible difference. If the session was touched but its snapshot equals the saved one, the present lines find that out at once, clear the flag and pass false to `decide_save`, which probably asks for no later update. The new lines leave the flag set and request an update for the due time, where the comparison clears it. That is one additional update, not a drawn frame, and further touches during the same wait share it. I could avoid it by remembering that a comparison has already been made, but that needs another member of `App`, and a burst of engine events would still cost one snapshot per event. I prefer the single wake-up.

In `update_title`, the function already avoids formatting the title when its parts are unchanged, but it fills a whole `TitleParts` to find that out. This copies the tab's title and the profile's name into new strings, which may allocate, and in the usual case both are thrown away after `parts == title_parts_`. I compare the current values directly with the stored parts instead, and fill a `TitleParts` only when something differs. If `display_title()` returns a string by value, that one temporary remains, but the copy of the profile's name into `parts` still goes.

The direct comparison has to give the same answer as the defaulted equality. An active tab with an empty title is not the same as no active tab, so I compare `last.tab.has_value()` with the presence of the tab before looking at the text. Without profiles, the count is 1 and the stored name must be empty, as a fresh `TitleParts` has it. On the first call `title_parts_` is empty, so the title is always made. With a tab titled "News", two profiles and the current one named "Work", an unchanged update today copies both "News" and "Work" into `parts` before returning. The new lines compare the two strings in place and return. If the title becomes "Sport", both versions fill the parts and format the title.

The notice is copied with its text and optional path before `notice_bar` draws it. The copy would matter only if `s.notice` changed during the call, but the bar is given the layout, the palette, the notice and a function that opens files, not the window's state. The replacement or reset happens after it returns. I therefore pass the stored notice through `std::as_const`, so the bar still gets a const object. I include `<utility>` for that call. It still has to be checked that `notice_bar` takes its notice by reference; if it takes it by value, one copy remains instead of two.

I do not move the snapshot comparison into `Browser`, although `needs_save()` exists there. It probably makes the same comparison, so calling it earlier would keep the cost. The problem is when the question is asked, and that is decided here. The call to `needs_save()` after a save stays, because it keeps a failed save pending.

A test should pin down that a touched but equal session writes nothing and stops asking for updates once the due time has passed, and that a changed session is saved at the due time. It should also check that history changes alone still trigger a save. For the title, it should cover a tab title change, a change of profile name and the move from an empty tab title to no tab. For the notice, dismissing it and replacing it from the bar should both work as before.

@@ -1,6 +1,7 @@
 #include "chrome/app.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "sf/base/log.hpp"
 #include "sf/blocker/blocker_lists.hpp"
@@ -251,8 +252,8 @@
     }
 
     if (s.notice) {
-        const application::Notice notice = *s.notice;
-        NoticeAnswer answer = notice_bar(layout, palette, notice, platform::open_with_desktop);
+        // Drawn from where it is kept: it is replaced or taken away only after the bar's answer.
+        NoticeAnswer answer = notice_bar(layout, palette, std::as_const(*s.notice), platform::open_with_desktop);
         if (answer.replacement) {
             s.notice = std::move(answer.replacement);
         } else if (answer.dismissed) {
@@ -316,12 +317,24 @@
 
 void App::update_title(Context& context) {
     AppState& s = *state_;
+    const domain::BrowserTab* tab = s.browser->active_tab();
+    const std::size_t profiles = s.profiles ? s.profiles->profiles().size() : 1;
+    const bool private_window = s.is_private();
+    // The parts are compared where they are kept, and copied only when one of them changed:
+    // this runs in every update, and nearly always finds the title as it was.
+    const auto still_made_of = [&](const TitleParts& last) {
+        if (last.profiles != profiles || last.private_window != private_window) return false;
+        // A tab with an empty title is not the same as no tab.
+        if (last.tab.has_value() != (tab != nullptr)) return false;
+        if (tab && *last.tab != tab->display_title()) return false;
+        return s.profiles ? last.profile == s.profiles->current().name : last.profile.empty();
+    };
+    if (title_parts_ && still_made_of(*title_parts_)) return;
     TitleParts parts;
-    if (const domain::BrowserTab* tab = s.browser->active_tab()) parts.tab = tab->display_title();
-    parts.profiles = s.profiles ? s.profiles->profiles().size() : 1;
+    if (tab) parts.tab = tab->display_title();
+    parts.profiles = profiles;
     if (s.profiles) parts.profile = s.profiles->current().name;
-    parts.private_window = s.is_private();
-    if (parts == title_parts_) return;
+    parts.private_window = private_window;
     std::string title = application::window_title(parts.profiles, parts.profile, parts.tab, parts.private_window);
     title_parts_ = std::move(parts);
     if (title == s.last_title) return;
@@ -332,15 +345,19 @@
 void App::save_when_due(Context& context) {
     application::Browser& browser = *state_->browser;
     // A clear or removals the history store failed to take wait for the next due save too.
-    bool needs = browser.history_dirty() || browser.history_owed();
-    if (!needs && session_touched_) {
-        needs = browser.session().snapshot() != browser.last_saved();
-        if (!needs) session_touched_ = false;
-    }
-    // A save that must wait asks for an update (not a drawn frame) when it falls due.
-    const application::SaveDecision decision = application::decide_save(needs, Clock::now(), browser.last_save());
+    const bool history_needs = browser.history_dirty() || browser.history_owed();
+    // A save that must wait asks for an update (not a drawn frame) when it falls due. Until
+    // then a touched session counts as a changed one, so that the updates of the wait do not
+    // each build a snapshot; at worst one update comes for a session that did not change.
+    const application::SaveDecision decision =
+        application::decide_save(history_needs || session_touched_, Clock::now(), browser.last_save());
     if (decision.retry_after) context.request_update_after(*decision.retry_after);
     if (!decision.save_now) return;
+    // Due: only now does it matter whether the touched session differs from the one written.
+    if (!history_needs) {
+        session_touched_ = browser.session().snapshot() != browser.last_saved();
+        if (!session_touched_) return;
+    }
     // The visits are written by a job; the save is reported once that has written them.
     // A failure of the part written on the frame is shown by the window.
     if (auto saved = state_->start_due_save(); saved && *saved && platform::test_hook::on()) report_saved();
